bench_screen always measures 20 rounds and then watches the untouched screen for 30 seconds. A quick check of a change therefore takes as long as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding. Let `--rounds N` (1 to 1000) and `--idle SECONDS` (0 to 3600) be given before FILE or `--huge`, with `--idle 0` leaving out the idle CPU measurement but still reporting memory. A command line that does not fit should print the usage and exit with 2, as now. Without the options, the amounts measured stay as they are.

The amount of work is fixed at compile time today. `rounds` is a `constexpr int` of 20 and `idleSeconds` one of 30, and `main` accepts exactly one argument because it tests `argc != 2`. Whoever wants a quick look at the screen after a small change still waits through the full 30 seconds of `runEvents(idleSeconds * 1000)`. Whoever wants a steadier median on a busy machine has to edit the source and build again.

I want two options, `--rounds` and `--idle`, placed before the argument that is already there. The last argument keeps its meaning: it is either `--huge` or the path of a file to copy. Existing calls with one argument therefore go the same way as before, and the only thing that moves is where `main` finds that argument, which becomes `argv[argc - 1]` instead of `argv[1]`.

The first design question is how the values reach the measuring code. I could pass a struct of options through `openScreen` and `run` into every measurement, but that changes several signatures and every call for two numbers that are set once before anything starts. Turning the two constants into plain variables in the anonymous namespace is enough here. They keep their names and their values of 20 and 30, `readOptions` is their only writer, and it runs before the screen is opened.

The second question is the parsing. `QCommandLineParser` would do it, but it treats any argument that starts with a dash as an option, so a file with such a name would stop working without a `--` in front of it. Reading name and value pairs by hand keeps the last argument free of interpretation, and the loop is short. It also makes the shape easy to check: the program's name, the pairs and the last argument together always give an even `argc` of at least 2.

Take `bench_screen --rounds 5 --idle 0 meet.mdb` as an example. Here `argc` is 6, so the present test `argc != 2` prints the usage and returns 2. Under the new lines `readOptions` visits index 1 and sets `rounds` to 5, then visits index 3 and sets `idleSeconds` to 0. It stops before index 5, and `meet.mdb` becomes `source`. For plain `bench_screen meet.mdb`, `argc` is 2, the loop body never runs, and both variables keep 20 and 30.

The bounds need some care. Zero rounds would leave nothing to take a median of, so `--rounds` starts at 1. The upper bound of 1000 also keeps the `--huge` case sensible. Its write callback counts up from `written = 100` and adds a row each time, and the desk treats a Sequence as a 16-bit number. If each round of the two measurements that write adds one row, as I expect, the numbers end near 2100, far below that limit. For `--idle`, 3600 seconds becomes 3,600,000 milliseconds, which fits easily in the `int` that `runEvents` takes.

An idle time of 0 cannot simply be passed through. `runEvents(0)` would return almost at once, and the division by the elapsed time would print a percentage that says nothing about an idle screen. So the CPU measurement goes inside `if (idleSeconds > 0)`, and its line is left out of the report when it is skipped. That suits a quick run, where the stall and refresh figures are what one looks for.

The memory report must not go with it. At present the last `memory.sample()` sits between the idle wait and the second call of `usage()`, so it also covers what the refresh measurements just before it did to the process. I move it after the `if`, where it runs whether or not the idle wait does. This also keeps the reading of the memory figure out of the CPU time being measured, though that difference is tiny. The peak figure used to come from `after`, which now exists only inside the block, so the final `printf` takes `ru_maxrss` from a fresh call of `usage()`.

Wrong input should fail before a window opens or a file is copied. An unknown option, a value that is not a whole number, and a value out of bounds all make `readOptions` return false, and `main` prints the usage and returns 2 as it does today. `--rounds 0 meet.mdb` is refused this way. So is `--huge --rounds 5`, because `--rounds` then stands where a number is expected. The usage text takes both upper bounds from the same constants that the check uses, so those cannot drift apart.

The opening comment says that the median is taken over 20 rounds, which is true only by default from now on, so it has to describe the options. For checking, I would run the program with one argument and compare the shape of its report with today's. Then I would run `--rounds 1 --idle 0 --huge`, which should print the memory line without an idle CPU line. The values 1, 1000, 0 and 3600 should be accepted, and 0 and 1001 rounds or 3601 seconds refused.

@@ -5,9 +5,13 @@
 //   bench_screen --huge    (20 short messages and one of 1,000,000
 //                           characters on one line, made here)
 //
+// Options before FILE or --huge: --rounds N measures N rounds instead of
+// 20; --idle SECONDS leaves the screen untouched that long instead of 30 s
+// for the idle CPU (0 leaves that measurement out).
+//
 // The longest time the window's thread went without handling events (the
 // largest gap between two ticks of a 10 ms timer), as median and longest
-// over 20 rounds of: nothing at all (what the machine itself adds), a tick
+// over the rounds of: nothing at all (what the machine itself adds), a tick
 // of Timer1 while the file is unchanged, a refresh after another program
 // wrote the file, and a choice of a message (the first round chooses the
 // first line, the megabyte message with --huge). Then how long a refresh
@@ -39,8 +43,12 @@
 
 namespace {
 
-constexpr int rounds = 20;
-constexpr int idleSeconds = 30;
+constexpr int mostRounds = 1000;
+constexpr int longestIdleSeconds = 3600;
+
+// How much is measured, unless the command line asks for something else.
+int rounds = 20;
+int idleSeconds = 30;
 
 void runEvents(int ms) {
     QEventLoop wait;
@@ -144,17 +152,20 @@
         runEvents(150);
         waitUntilSettled(screen);
     });
-    const rusage before = usage();
-    QElapsedTimer clock;
-    clock.start();
-    runEvents(idleSeconds * 1000);
+    if (idleSeconds > 0) {
+        const rusage before = usage();
+        QElapsedTimer clock;
+        clock.start();
+        runEvents(idleSeconds * 1000);
+        const rusage after = usage();
+        std::printf("idle CPU over %d s: %.2f %% of a core\n", idleSeconds,
+                    100.0 * (cpuSeconds(after) - cpuSeconds(before)) /
+                        (clock.nsecsElapsed() / 1e9));
+    }
     memory.sample();
-    const rusage after = usage();
-    std::printf("idle CPU over %d s: %.2f %% of a core\n", idleSeconds,
-                100.0 * (cpuSeconds(after) - cpuSeconds(before)) / (clock.nsecsElapsed() / 1e9));
     std::printf("resident memory: opened %lld KiB, least %lld, most %lld; peak %ld KiB\n",
                 static_cast<long long>(memory.first), static_cast<long long>(memory.least),
-                static_cast<long long>(memory.most), after.ru_maxrss);
+                static_cast<long long>(memory.most), usage().ru_maxrss);
 }
 
 // The database for --huge: short messages before and after one long line.
@@ -166,6 +177,27 @@
     }
 }
 
+// Takes rounds and idleSeconds from the options before the last argument,
+// which is FILE or --huge; false when the command line does not fit.
+bool readOptions(int argc, char** argv) {
+    // The program's name, a name and a value for each option, the last argument.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (qstrcmp(argv[i], "--rounds") == 0 && value >= 1 && value <= mostRounds)
+            rounds = value;
+        else if (qstrcmp(argv[i], "--idle") == 0 && value >= 0 && value <= longestIdleSeconds)
+            idleSeconds = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 int openScreen(const QString& path, const Write& write) {
     runOnScreen(path, [&](AnnouncerScreen& screen) { run(screen, path, write); });
     return 0;
@@ -175,11 +207,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_screen FILE | bench_screen --huge\n");
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_screen [OPTIONS] FILE | bench_screen [OPTIONS] --huge\n"
+                     "  --rounds N      rounds of each measurement, 1 to %d\n"
+                     "  --idle SECONDS  time for the idle CPU, 0 (not measured) to %d\n",
+                     mostRounds, longestIdleSeconds);
         return 2;
     }
-    if (qstrcmp(argv[1], "--huge") == 0) {
+    const char* source = argv[argc - 1];
+    if (qstrcmp(source, "--huge") == 0) {
         const AnnouncerFixture fixture;
         addHugeMessage(fixture);
         int written = 100;
@@ -187,8 +224,8 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("meet.mdb"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), path)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+    if (!QFile::copy(QString::fromLocal8Bit(source), path)) {
+        std::fprintf(stderr, "cannot copy %s\n", source);
         return 1;
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
